A widget's painted background cannot be changed once it is set. A second call to `vtoCardSurface` or `vtoGlass` on the same widget adds another painter and another shadow. The earlier fill then covers the newer one, and the shadows darken each other. A card that has to change its look, for example to a danger tint or to a version without a shadow, therefore has no way to do so.

A later call to either function should replace the widget's earlier background, including its shadow, whichever function set it. Widgets that get their background once should look as they do now.

Today each call to `vtoCardSurface` or `vtoGlass` creates a `BackgroundPainter` with `new`, and its constructor installs it as an event filter on the widget. Nothing looks for a painter that is already there. The shadow comes from `ControlPaint::castShadow`, which returns an `Underlay *`, but both functions drop that pointer. After a call returns, this code has no handle on the shadow, so it cannot take it away later. The comment at the top of the file states the resulting rule: call either function once per widget.

Breaking that rule does more than waste work, because it gives the wrong picture. Qt runs the most recently installed event filter first, so the newest background is painted first and the older one lands on top of it. Take a card in the light scheme that gets `Palette::surfaceCard`, presumably the white of the token with that name, and then a second surface filled with `stateDangerSoft`, 0xFEE2E2. The pink is painted, then the opaque white covers it, and the card still looks white. If both surfaces have `shadow` set, two `Tokens::Shadow::sm` shadows also overlap. At full strength their light alpha of 0.04 becomes 1 - 0.96 × 0.96, about 0.08.

Glass fails in a different way, because its layers are translucent. Two calls with the same radius draw the white edge twice at 0.11, which covers 1 - 0.89 × 0.89, about 0.21. The two black shadows at 0.5 reach 0.75 where both are at full strength. The panel gets brighter edges and a heavier shadow although the caller asked for the same look again. The need is plausible in the program too: two source files of the accounts flow each call `vtoCardSurface` on a member called `waitingBox_`. Whether both calls ever reach the same widget still has to be checked.

I want one painter per widget, whose paint function can be swapped. A static `set` finds the existing painter or creates one, stores the new function, deletes the old shadow and asks for an update. The alternative is to delete the old painter and install a fresh one, but that would move the background to the front of the widget's event filters. Keeping the object leaves its place among them as it was, which matters if other code filters the same widget.

Finding the painter needs some care. `findChild` relies on the class's own meta-object, and `BackgroundPainter` has no `Q_OBJECT`, so it cannot be used here. Adding the macro to a class in an anonymous namespace of a source file would bring in a moc include just for this lookup. Since the painter is always a direct child of its widget, a `dynamic_cast` over `children()` is enough. It also cannot pick up the painter of a nested card, because it does not descend into child widgets.

The shadow is kept in a `QPointer<Underlay>`. The underlay is a sibling of the widget and can be destroyed by something other than this painter, so a raw pointer could dangle by the next call. Deleting through the `QPointer` is harmless when it is already null, and the pointer clears itself afterwards. I delete the old shadow in `set`, before any new one is cast, so a new surface with `shadow` false ends up with no shadow. The painter needs no destructor for this, because an underlay already goes away with its target.

Both functions share the painter, so glass replaces a card surface and a card surface replaces glass. With the earlier example, the second call now leaves only the `stateDangerSoft` fill, and the card shows 0xFEE2E2 with one shadow at 0.04. A widget with a single call still gets one filter, the same paint code and the same `castShadow` arguments, so its look does not change. The comment at the top of the file becomes false and has to describe replacement instead.

A test should give a widget inside a parent two opaque surfaces and check that a pixel in the middle has the second fill. It should also count the `Underlay` objects that target the widget: one after two calls with a shadow, and none once a surface with `shadow` false follows. A card followed by glass, and the reverse, should each leave one shadow. A nested case is worth pinning as well: restyling an outer card must leave the background of a card inside it alone.

@@ -2,8 +2,8 @@
  * Gives existing widgets a painted background without subclassing them. An event filter draws the
  * fill or glass when a paint event arrives, then lets the event go on to the widget, whose own
  * content lands on top. Shadows go through `ControlPaint::castShadow` instead, because they reach
- * outside the widget's rectangle. Call either function once per widget: a second call stacks
- * another painter.
+ * outside the widget's rectangle. A widget has one such background: a later call to either
+ * function replaces the earlier fill or glass together with its shadow.
  */
 #include "design/controls/CardSurface.h"
 
@@ -35,12 +35,22 @@
 class BackgroundPainter final : public QObject {
 public:
   using Paint = std::function<void(QPainter &, const QRectF &, QWidget *)>;
-  // The widget is the parent and so deletes this object; the update makes the background show
-  // without waiting for another repaint.
-  BackgroundPainter(QWidget *widget, Paint paint) : QObject(widget), paint_(std::move(paint)) {
-    widget->installEventFilter(this);
+  // Gives the widget this background and removes the shadow of an earlier one. A painter that is
+  // already there is kept, so its place among the widget's event filters stays the same; the
+  // update makes the background show without waiting for another repaint.
+  static BackgroundPainter *set(QWidget *widget, Paint paint) {
+    BackgroundPainter *background = find(widget);
+    if (!background) {
+      background = new BackgroundPainter(widget);
+    }
+    background->paint_ = std::move(paint);
+    delete background->shadow_.data();
     widget->update();
+    return background;
   }
+
+  // Remembers the background's shadow, so that the next `set` can remove it.
+  void setShadow(Underlay *shadow) { shadow_ = shadow; }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -56,7 +66,24 @@
   }
 
 private:
+  // The widget is the parent and so deletes this object.
+  explicit BackgroundPainter(QWidget *widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget's painter, or null when it has none yet. `findChild` would need Q_OBJECT here.
+  static BackgroundPainter *find(const QWidget *widget) {
+    for (QObject *child : widget->children()) {
+      if (auto *background = dynamic_cast<BackgroundPainter *>(child)) {
+        return background;
+      }
+    }
+    return nullptr;
+  }
+
   Paint paint_;
+  // The shadow is the widget's sibling and may be deleted before this object.
+  QPointer<Underlay> shadow_;
 };
 
 } // namespace
@@ -69,23 +96,24 @@
 void vtoCardSurface(QWidget *widget, const CardSurface &surface) {
   // The surface is copied into the painter, so later changes to the caller's copy have no effect,
   // while the scheme is read afresh at each paint.
-  new BackgroundPainter(widget, [surface](QPainter &painter, const QRectF &shape, QWidget *w) {
+  const auto paint = [surface](QPainter &painter, const QRectF &shape, QWidget *w) {
     surface.paint(painter, shape, schemeFor(w));
-  });
+  };
+  auto *background = BackgroundPainter::set(widget, paint);
   if (surface.shadow) {
     // A solid fill in both schemes hides the shadow beneath it.
     const bool opaque = surface.background.light.a >= 1 && surface.background.dark.a >= 1;
     // The null function means the shadow has no opacity of its own to follow. `opaque` is settled
     // once for both schemes, so a fill that is translucent in just one of them counts as not
     // opaque.
-    ControlPaint::castShadow(
+    background->setShadow(ControlPaint::castShadow(
         widget, Tokens::Shadow::sm, [radius = surface.radius](const QSizeF &) { return radius; },
-        nullptr, opaque);
+        nullptr, opaque));
   }
 }
 
 void vtoGlass(QWidget *widget, double radius) {
-  new BackgroundPainter(widget, [radius](QPainter &painter, const QRectF &shape, QWidget *w) {
+  const auto paint = [radius](QPainter &painter, const QRectF &shape, QWidget *w) {
     const QPainterPath path = ControlPaint::roundedRect(shape, radius);
     // Checked at every paint, so a hook set after the panel was made is still used.
     if (ControlHooks::glassBackdrop) {
@@ -109,8 +137,10 @@
     painter.setClipRect(QRectF(shape.left(), shape.top(), shape.width(), Tokens::Size::hairline));
     ControlPaint::strokeInside(painter, shape, radius, white.withOpacity(topEdgeOpacity).color());
     painter.restore();
-  });
-  ControlPaint::castShadow(widget, glassShadow, [radius](const QSizeF &) { return radius; });
+  };
+  auto *background = BackgroundPainter::set(widget, paint);
+  background->setShadow(
+      ControlPaint::castShadow(widget, glassShadow, [radius](const QSizeF &) { return radius; }));
 }
 
 } // namespace vto
